The server tests judge row numbers by totals. After a copy they compare counts, sums and a maximum of 序号, which can agree although individual numbers differ. After a refused second copy they look only at the row count of 故障登记表, and a repeated init is judged only by its exit code and its message. I want the successful copy, the refused copy and the repeated init checked against each individual 序号 in 故障登记表, 设备信息表 and 故障字段表, with a failure naming the table and the first difference. Records refer to one another by these numbers, so a silent renumbering matters. Keep the present checks.

The copy test claims that the row numbers survive the move to the server, and its comment says that equal sums and maxima of 序号 show this. That is not quite so. A sum is one value for a whole table, and different sets of numbers can share it. The max query covers 故障登记表, while 设备信息表 and 故障字段表 are compared by their sums alone.

A small example shows the gap. Suppose the file holds the numbers 1, 4 and 5, and the server ends up with 2, 3 and 5. Both sides have three rows, a sum of 10 and a maximum of 5, so the count, sum and max comparisons pass even for 故障登记表. Two of the three rows have nevertheless been renumbered. A comparison in ascending order finds this at the first position, where the server has 2 and the file has 1.

The other two places have the same kind of weakness. The refused second copy is described as changing nothing, but the test only compares the count of 故障登记表 before and after. If the refusal came after 设备信息表 had been emptied, that count would still match. The repeated init is checked by its exit code and its message, and the database holds no row that the test put there. An init that rebuilt the tables and still reported them as existing would pass.

All three checks need the same thing, which is the complete list of 序号 per table for a given location. I therefore add one reader, `rowNumbers`, which opens the location once, runs an ordered select for each of the three tables and returns the lists keyed by table name. It opens the store with `ExistingOnly`, so reading can never create a missing file. It works for a file path and for a server URL alike, because `DataStore::open` accepts both.

I considered adding more aggregates to the existing list of queries, for example a sum of squares or a minimum. That would make a collision less likely, but it would still not be a comparison of the numbers, and a failure would show only two large totals. Reading the rows is simple and exact, and a few thousand integers are cheap next to the command-line runs in this test. `RecordSet` already exposes its rows, so no new query machinery is needed.

I also considered comparing whole rows instead of their numbers. The two engines return some column types differently, dates for example, so such a comparison would need its own conversion rules. The question here is whether rows keep their identity, and 序号 answers that. The other columns stay a matter for the checks on the analysis output.

A plain `EXPECT_EQ` on two long lists gives a poor message, because gtest shortens long containers and the difference may lie beyond the part that it prints. `sameNumbers` therefore returns an `AssertionResult`. It walks the tables in a fixed order and stops at the first mismatch. For the example above in 设备信息表 it says "设备信息表 row 1 has 序号 2, expected 1". If the shared part agrees but the lengths differ, it reports both row counts, so an emptied table that held 20 rows gives "设备信息表 has 0 rows, expected 20".

Failures to read need care, since two empty results would compare as equal. `rowNumbers` follows the convention of `number`: it uses `EXPECT_TRUE` with the engine's text, because an ASSERT macro cannot return from a function with a result. A failed open or a failed query has thus already failed the test, whatever the comparison says afterwards. When a single query fails, the loop continues with the next table, so one run shows all the tables that cannot be read.

For the copy, I also want to be sure that the file's numbers really contain gaps, because a dense sequence from 1 could be reproduced by plain renumbering. The list for 故障登记表 must not be empty, and its length must be smaller than its last number. With the numbers 1 to 6 and 8, for instance, there are 7 rows and the last number is 8, so the condition holds. If the list were 1 to 7, both values would be 7 and the check would fail, which is right because the copy would then prove little. This relies on the numbers being distinct and positive, which they probably are as row keys.

For init, the test needs a row that a careless second run could lose. I insert a bare record into 故障登记表 between the two runs, giving only 日期 and 设备编号, which I expect the schema to accept without a matching machine. The store lives in its own block, so the connection is closed before the tool starts again. The numbers are read after that insert and compared after the second init, next to the checks of the exit code and the message.

For the refused copy, I take the numbers of all three tables just before the second attempt and compare them afterwards. They must be taken from the server at that moment and not from the file, since the server probably no longer matches the file once the test has tried out its numbering. The count comparison stays beside the new check. It is redundant in the strict sense, but it costs little and I do not want to drop an existing check.

The aggregate queries after the first copy stay too, and one of them also looks at 故障次数, which the row numbers say nothing about. Their comment has to change, because it presents the sums as proof that the numbers were copied. It should call them a first check and point to the full comparison that follows. Beyond that, the reader needs `QMap`, the comparison needs `std::min` from the standard library, and the introductory comment gets a sentence on the new reader.

@@ -3,10 +3,13 @@
 #include "db/SqlExecutor.h"
 #include "support/TestServer.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorin;
 
@@ -18,7 +21,9 @@
 // server URL and returns the first cell of a query, or −1 when opening or the query fails. The
 // tests check that init is harmless to repeat, that backup and restore on a server point to
 // pg_dump, that a password in the URL is refused, and that copying a sample file to the server
-// keeps its row numbers and gives byte-identical analysis output.
+// keeps its row numbers and gives byte-identical analysis output. rowNumbers reads every 序号 of
+// the numbered tables, so that a copy, a refused copy and a repeated init are checked number by
+// number.
 struct CliOutcome {
     int exitCode = -1;
     QByteArray out;
@@ -51,6 +56,54 @@
     return outcome.records ? outcome.records->value(0, 0).toLongLong() : -1;
 }
 
+// The tables whose row numbers are compared one by one.
+const char *const kNumberedTables[] = {"故障登记表", "设备信息表", "故障字段表"};
+
+// Each table's 序号 values in ascending order, by table name.
+using TableNumbers = QMap<QString, QList<qint64>>;
+
+// Reads the numbers of all kNumberedTables from an existing store. A table that cannot be read
+// fails the test here and is left out of the result.
+TableNumbers rowNumbers(const QString &location)
+{
+    TableNumbers numbers;
+    QString error;
+    auto store = db::DataStore::open(location, db::DataStore::OpenMode::ExistingOnly, error);
+    EXPECT_TRUE(store) << error.toStdString();
+    if (!store)
+        return numbers;
+    for (const char *name : kNumberedTables) {
+        const QString table = QString::fromUtf8(name);
+        QString message;
+        const db::SqlOutcome outcome = db::ExecuteSql(
+            store->database(), QStringLiteral("select 序号 from %1 order by 序号").arg(table), {}, message);
+        EXPECT_TRUE(outcome.records) << name << ": " << message.toStdString();
+        if (!outcome.records)
+            continue;
+        for (const QVariantList &row : outcome.records->rows())
+            numbers[table] << row.first().toLongLong();
+    }
+    return numbers;
+}
+
+// Names the table and the first difference, which gtest's shortened print of a long list may hide.
+::testing::AssertionResult sameNumbers(const TableNumbers &actual, const TableNumbers &expected)
+{
+    for (const char *name : kNumberedTables) {
+        const QList<qint64> a = actual.value(QString::fromUtf8(name));
+        const QList<qint64> e = expected.value(QString::fromUtf8(name));
+        const qsizetype common = std::min(a.size(), e.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (a.at(i) != e.at(i))
+                return ::testing::AssertionFailure()
+                       << name << " row " << i + 1 << " has 序号 " << a.at(i) << ", expected " << e.at(i);
+        }
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << name << " has " << a.size() << " rows, expected " << e.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerCli : public ::testing::Test {
 protected:
     test::ServerDatabase server;
@@ -69,11 +122,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first init reports that it created the tables.
     EXPECT_TRUE(run.out.startsWith("已在")) << run.out.constData();
+    // A record for the second init to leave alone; the store is closed before the tool runs again.
+    {
+        QString error;
+        auto store = db::DataStore::open(server.url(), db::DataStore::OpenMode::ExistingOnly, error);
+        ASSERT_TRUE(store) << error.toStdString();
+        QString message;
+        ASSERT_TRUE(db::ExecuteSql(store->database(),
+                                   QStringLiteral("insert into 故障登记表 (日期, 设备编号) values ('2024-01-01', 'N')"), {}, message))
+            << message.toStdString();
+    }
+    const TableNumbers numbersBefore = rowNumbers(server.url());
     // A second init on the same database must still exit 0 and report the existing tables instead
-    // of failing.
+    // of failing, and it must keep their rows.
     run = cli({QStringLiteral("init"), QStringLiteral("--db"), server.url()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("已有 Quorin 的数据表")) << run.out.constData();
+    EXPECT_TRUE(sameNumbers(rowNumbers(server.url()), numbersBefore));
 
     // On a server URL both backup and restore must fail and name pg_dump; restore also gets --from
     // with the data file path so that it gets past argument checking.
@@ -125,13 +190,20 @@
     run = cli({QStringLiteral("copy"), QStringLiteral("--from"), file(), QStringLiteral("--to"), server.url()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // Equal counts could still hide renumbering; equal sums and maxima of 序号 in three tables show
-    // that the numbers themselves were copied.
+    // Counts, sums and a maximum as a first check; they can agree although single numbers differ,
+    // so the full comparison follows.
     for (const char *sql : {"select count(*) from 故障登记表", "select sum(序号) from 故障登记表", "select max(序号) from 故障登记表",
                             "select sum(序号) from 设备信息表", "select sum(序号) from 故障字段表",
                             "select count(*) from 故障登记表 where 故障次数 > 1"}) {
         EXPECT_EQ(number(server.url(), QString::fromUtf8(sql)), number(file(), QString::fromUtf8(sql))) << sql;
     }
+    const TableNumbers fileNumbers = rowNumbers(file());
+    const QList<qint64> recordNumbers = fileNumbers.value(QStringLiteral("故障登记表"));
+    ASSERT_FALSE(recordNumbers.isEmpty());
+    // Fewer rows than the highest number: the gaps are there, so plain renumbering would show.
+    EXPECT_LT(recordNumbers.size(), recordNumbers.last());
+    EXPECT_TRUE(sameNumbers(rowNumbers(server.url()), fileNumbers));
+
     // A period wide enough to take in every generated record; a minimum frequency of 2 keeps the
     // cycle analysis from returning no rows.
     const QStringList period{QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"), QStringLiteral("2099-12-31"),
@@ -187,10 +259,12 @@
 
     // A second copy into the now filled database is refused and changes nothing.
     const qint64 before = number(server.url(), QStringLiteral("select count(*) from 故障登记表"));
+    const TableNumbers numbersBefore = rowNumbers(server.url());
     run = cli({QStringLiteral("copy"), QStringLiteral("--from"), file(), QStringLiteral("--to"), server.url()});
     // Copying into a database that already holds data exits with 2 and names 已有数据.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("已有数据"))) << run.err.toStdString();
-    // The refused copy must leave the row count unchanged.
+    // The refused copy must leave the row count and the numbers in all three tables unchanged.
     EXPECT_EQ(number(server.url(), QStringLiteral("select count(*) from 故障登记表")), before);
-}
+    EXPECT_TRUE(sameNumbers(rowNumbers(server.url()), numbersBefore));
+}
